On the General tab, a text setting does not look like something you can type into. Until an edit starts, its value appears in the default label colours, with no field background or outline of its own, so an empty setting gives no hint of where to click. The field colours appear only during editing, and they stay as they were when the row was created.

Please make text rows look like input fields at rest as well as during an edit, with a text cursor on hover. A refreshed row should also take on the current scheme colours.

The label of a text row sets exactly two colours today: `backgroundWhenEditingColourId` from `darkestColour` and `textWhenEditingColourId` from `textColour`. Both apply only while the editor is open. At rest the label falls back on whatever the look and feel supplies for `juce::Label`, and in stock JUCE that means a transparent background and a transparent outline. The value therefore reads as a caption, although `setEditable(true, true, false)` makes it editable with one click.

The empty value is the worst case. If the setting holds an empty string, the label currently draws no text, and with the stock defaults it draws no box either, so the user sees a bare stretch of the row. With the resting colours set, the same empty string gives a rectangle filled with `darkestColour` and surrounded by an outline. A setting that holds "Main" keeps showing "Main", but now in `textColour` on that fill, which is the same pair of colours the editor uses.

The second weakness is when the colours are read. `juce::Colour(darkestColour)` copies the value at construction, and `refresh()` only replaces the text. Suppose `darkestColour` is 0xff202020 when the row is made and becomes 0xff102040 after `calculateColourScheme()` runs. Today a refreshed row still opens its editor on 0xff202020. Once `refresh()` applies the colours again, both the resting and the editing background become 0xff102040. This matters more now than before, because a stale colour would be visible all the time and not just during an edit.

I put all six colour assignments into one helper in the anonymous namespace, `applyFieldColours`, and call it from the label's constructor and from `refresh()`. The helper takes a `juce::Label&`, so no class declaration changes. Painting the box from the row would be the other obvious route, but `MyTextPropertyComponent` declares no `paint` override, and the header should stay as it is. The label already has colour IDs for its background, text and outline in both states, so setting them is enough and leaves the drawing to the look and feel. A custom look and feel that ignores those IDs would defeat this, so the one in use still has to be checked.

For the fill I keep `darkestColour`, which the colour scheme header describes as the colour for text fields. The outline comes from `juce::ComboBox::outlineColourId`, so that it goes with the framed button area of a boolean row, which probably uses the same ID. That lookup depends on the component's look and feel. In the constructor the label has no parent yet, so it resolves against the default look and feel. Repeating the lookup in `refresh()` picks up a parent's look and feel if one is set. A property panel probably refreshes its rows when they are added, in which case the correct outline is in place before the first paint.

Calling the helper on each refresh is cheap, because `setColour` reports a colour change only when the stored value differs. It also sends no text notification, so the existing rule that a refresh never counts as an edit still holds: the `setText` call with `juce::dontSendNotification` is untouched. The constructor call remains necessary, since a row that has never been refreshed must still look like a field.

The I-beam cursor belongs in the label's constructor, because the label is editable from then on and the cursor depends on neither the scheme nor the parent. It confirms on hover what the box suggests. The font is a separate matter, and I leave its single reading at construction as it is.

A test can build a row on an empty `juce::Value` and check through `getLabel()` that `backgroundColourId` and `backgroundWhenEditingColourId` both equal `juce::Colour(darkestColour)`. It should then change `darkestColour` and `textColour`, call `refresh()`, and expect the new colours in both states with the value still empty. Comparing the two outline IDs with the label's combo box outline colour would pin down the rest. The appearance itself is best judged by eye, with a light and a dark scheme.

@@ -4,6 +4,10 @@
  * once an edit ends, the label calls its row, which assigns the text to the Value. A boolean row
  * binds its toggle button's state to its Value and listens to that Value, refreshing the button
  * whenever it changes. The Values are copies of the caller's, sharing its source.
+ *
+ * A text row looks like an input field at rest as well as during an edit, so that even an empty
+ * setting shows where to click. Its label holds copies of the scheme colours, which refresh()
+ * renews.
  */
 #include "app/PreferencesProperties.h"
 
@@ -13,6 +17,24 @@
 namespace
 {
 constexpr int rowHeight = 25;
+
+// Gives the label of a text row the look of an input field, the same at rest and during an edit.
+// The outline has the combo box outline colour, like the button area of a boolean row.
+void applyFieldColours(juce::Label& label)
+{
+    const juce::Colour background(darkestColour);
+    const juce::Colour text(textColour);
+    const juce::Colour outline = label.findColour(juce::ComboBox::outlineColourId);
+
+    label.setColour(juce::Label::backgroundColourId, background);
+    label.setColour(juce::Label::textColourId, text);
+    label.setColour(juce::Label::outlineColourId, outline);
+
+    // The label hands these to its text editor when an edit starts.
+    label.setColour(juce::Label::backgroundWhenEditingColourId, background);
+    label.setColour(juce::Label::textWhenEditingColourId, text);
+    label.setColour(juce::Label::outlineWhenEditingColourId, outline);
+}
 }
 
 MyTextPropLabel::MyTextPropLabel(MyTextPropertyComponent& o, int chars, bool lines)
@@ -23,8 +45,11 @@
     setEditable(true, true, false);
     // The default font size is read once, when the label is made.
     setFont(juce::Font("<Sans-Serif>", (float)defFontSz, juce::Font::plain));
-    setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(darkestColour));
-    setColour(juce::Label::textWhenEditingColourId, juce::Colour(textColour));
+    // The text cursor tells the user that a click starts an edit.
+    setMouseCursor(juce::MouseCursor::IBeamCursor);
+    // Without a parent, the outline colour comes from the default look and feel; the row's
+    // refresh looks it up again.
+    applyFieldColours(*this);
 }
 
 void MyTextPropLabel::textWasEdited()
@@ -76,6 +101,9 @@
 
 void MyTextPropertyComponent::refresh()
 {
+    // The colour scheme may have changed since the label was made, and the row may have gained a
+    // parent with a look and feel of its own.
+    applyFieldColours(*label);
     // Without notification, so a refresh never counts as an edit.
     label->setText(value.toString(), juce::dontSendNotification);
 }
